The repair dialog cannot be dismissed, and while the repair runs it shows only a looping row of dots. After ten seconds it looks the same as after ten minutes, so a user has no idea how long they have been waiting. Show the elapsed time in Chinese under the dots, in minutes and seconds, with hours once the wait reaches one hour. Leave it out for the first three seconds, so that quick repairs stay calm, and do not let the layout jump when it appears. The dialog may grow taller than today if a large font needs the room.

The dialog refuses Escape, the close event and reject until finished_ is set, so whoever started the repair has to wait for it. During that wait the only thing that moves is BusyAnimation. It advances step_ every 120 ms modulo kDots, so with eight dots the picture repeats every 960 ms. Nothing in the widget remembers how many laps have gone by, and that is the cause of the problem: the picture carries no information about time.

A concrete case shows it. Around 65.2 seconds into a repair about 543 ticks have passed, and 543 modulo 8 is 7, so the last dot is lit, centred at 112.5 px. The same dot is lit after 0.84 seconds, on the seventh tick. The two pictures are identical, although the two waits are very different for the user.

I want to add the elapsed time rather than a progress bar. The dialog starts an external program and asks only whether it is still running, so it has no figure for how much work is left. A percentage would be invented. Elapsed time is something the dialog knows exactly, and it tells the user what the dots cannot.

The natural home for it is BusyAnimation. It already has a timer that fires several times a second and already repaints on each tick, so it needs no second timer. A separate QLabel in RepairDialog would need either a new member in the class declaration or a pointer captured in a lambda, and it would split one indicator across two widgets. BusyAnimation is defined entirely next to its use, so it can gain state without any other file changing.

For the measurement I use QElapsedTimer instead of multiplying ticks by 120. Timer ticks can arrive late when the event loop is busy, and a count of ticks would then fall behind real time. The tick handler reads the clock, stores whole seconds in seconds_ and calls update(). Painting uses the stored value and does not read the clock, so a repaint that comes after stop() still shows the last time instead of a larger one.

The first seconds need a decision. A repair that takes one second gains nothing from a counter that flashes up and vanishes, so the text is drawn only when seconds_ is at least 3. With ticks on schedule, tick 24 falls at 2.88 seconds, which gives seconds_ as 2 and no text. Tick 25 falls at 3.00 seconds and brings up 0:03. A late tick only delays that slightly.

The format follows from how long a repair might last. Below an hour, minutes and padded seconds are enough, so 65 seconds reads 1:05 after the Chinese caption. From 3600 seconds on, the hours come first and the minutes are padded too, so 3725 seconds reads 1:02:05. Without the hour form, that same wait would read 62:05, which is correct but harder to take in at a glance.

The layout must not move when the text appears. The widget therefore reserves the text line from construction: 16 px for the dots, a 4 px gap and one line of the widget's font. It also becomes 200 px wide instead of 120, which gives the hour form room in larger fonts. The dots should not spread out with it, so their row keeps its own width of 120 px and is centred in the widget. The cells remain 15 px wide, and the first dot sits 7.5 px from the left end of the row, as it does now from the left edge of the widget.

The taller widget matters to the dialog, whose size is fixed at 300 by 100. With an ordinary font the caption, the dots and the new line should fit into 100 px. With a large system font they might not, and the layout would then have to squeeze its contents. I take the larger of 100 and the height that the layout asks for, so 100 remains the minimum and the width stays 300. This has to come after both widgets are in the layout, which is already where the size is set.

The counter has to begin at the right moment and only once. showEvent returns early when started_ is already set, so animation_->start() runs on the first show, just before process_.start. Starting the clock inside BusyAnimation::start() therefore counts from the launch of the program, and hiding and showing the dialog again does not set it back to zero. That is easy to break by moving the call above the check, so it deserves a comment. A program that fails to start is found at the first poll, well before three seconds, so no time is drawn in that case.

The colour of the text is the palette's WindowText, so it follows the user's theme like other text on the dialog. The dots keep their two fixed colours, since changing those is a separate question. Painting splits into one helper for the dots and one for the text. The dots helper sets the pen to Qt::NoPen, so the text helper has to set its own pen, otherwise nothing would be drawn.

A test can pin down most of this from outside. A program that exits at once should still close the dialog, and reject should still do nothing while the program runs; the tests already call reject on the dialog through a QDialog pointer. For the new behaviour, a test could run a program that lasts a little over three seconds, grab the dialog before and after the threshold, and compare the strip under the dots: empty at first, painted later, with the dots at the same height in both images. The hour form is better checked by reading the arithmetic, because BusyAnimation is private to this source and nobody wants a test that waits an hour.

@@ -2,11 +2,13 @@
  * Runs the repair program under a modal dialog that the user cannot dismiss. The process starts on
  * the first show. A timer polls its state every kPollMs, and once it is no longer running the
  * dialog ends itself with done(0). Escape, the close event and reject are refused until finished_
- * is set, so poll is the only way out. BusyAnimation lights one dot of eight in turn every 120 ms.
+ * is set, so poll is the only way out. BusyAnimation lights one dot of eight in turn every 120 ms
+ * and, from the third second on, writes under the dots how long the repair has been running.
  */
 #include "app/shell/repair_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,38 +16,81 @@
 
 namespace app {
 
-// A row of dots, one of them lit in turn, while the repair runs.
+// A row of dots, one of them lit in turn, while the repair runs. The line under the dots tells how
+// long that has been, so that a long repair can be told from one that has just begun.
 class BusyAnimation : public QWidget {
  public:
   explicit BusyAnimation(QWidget* parent) : QWidget(parent) {
-    setFixedSize(120, 16);
+    // The text line is reserved from the start, so nothing moves when the time appears.
+    setFixedSize(kWidth, kDotsHeight + kTextGap + fontMetrics().height());
     timer_.setInterval(120);
     connect(&timer_, &QTimer::timeout, this, [this] {
       // The step wraps from 7 back to 0, so one dot is lit at a time.
       step_ = (step_ + 1) % kDots;
+      // Stored here and not read while painting, so the time stands still after stop().
+      seconds_ = clock_.elapsed() / 1000;
       update();
     });
   }
-  void start() { timer_.start(); }
+  void start() {
+    seconds_ = 0;
+    clock_.start();
+    timer_.start();
+  }
   void stop() { timer_.stop(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // The width is split into eight equal cells, with one dot at the centre of each: 120 / 8 = 15
-    // px, so the centres lie at 7.5, 22.5 and so on.
-    const qreal gap = width() / static_cast<qreal>(kDots);
-    for (int i = 0; i < kDots; ++i) {
-      p.setBrush(i == step_ ? QColor(40, 110, 210) : QColor(190, 200, 215));
-      p.drawEllipse(QPointF(gap * (i + 0.5), height() / 2.0), 4.5, 4.5);
-    }
+    drawDots(p);
+    // A quick repair shows the dots alone.
+    if (seconds_ >= kShowFromSeconds) drawElapsed(p);
   }
 
  private:
   static constexpr int kDots = 8;
+  static constexpr int kWidth = 200;
+  static constexpr int kDotsWidth = 120;
+  static constexpr int kDotsHeight = 16;
+  static constexpr int kTextGap = 4;
+  static constexpr qint64 kShowFromSeconds = 3;
+
+  void drawDots(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The row is centred in the widget and split into eight equal cells, with one dot at the centre
+    // of each: 120 / 8 = 15 px, so the centres lie 7.5, 22.5 and so on from the row's left end.
+    const qreal left = (width() - kDotsWidth) / 2.0;
+    const qreal gap = kDotsWidth / static_cast<qreal>(kDots);
+    for (int i = 0; i < kDots; ++i) {
+      p.setBrush(i == step_ ? QColor(40, 110, 210) : QColor(190, 200, 215));
+      p.drawEllipse(QPointF(left + gap * (i + 0.5), kDotsHeight / 2.0), 4.5, 4.5);
+    }
+  }
+
+  void drawElapsed(QPainter& p) const {
+    const int top = kDotsHeight + kTextGap;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter,
+               QStringLiteral("已用时 %1").arg(elapsedText(seconds_)));
+  }
+
+  // Minutes and seconds below one hour, with the hours in front from then on: 0:07, 12:40, 1:02:05.
+  static QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+  }
+
   QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;
   int step_ = 0;
 };
 
@@ -63,7 +108,8 @@
   layout->addWidget(label);
   animation_ = new BusyAnimation(this);
   layout->addWidget(animation_, 0, Qt::AlignHCenter);
-  setFixedSize(300, 100);
+  // 100 px hold the text, the dots and the time in an ordinary font; a large font gets more.
+  setFixedSize(300, qMax(100, layout->sizeHint().height()));
   pollTimer_.setInterval(kPollMs);
   connect(&pollTimer_, &QTimer::timeout, this, &RepairDialog::poll);
   // The program's errors are forwarded to this program's stderr; its standard output is discarded.
@@ -82,6 +128,7 @@
   // A dialog can be shown more than once; started_ makes sure the process is started only once.
   if (started_) return;
   started_ = true;
+  // This also starts the elapsed time, so it counts from the first show and no later show resets it.
   animation_->start();
   // A program that fails to start is NotRunning at the first poll, so the dialog still closes.
   process_.start(program_, arguments_);
